An underdamped spring in MotionSpec often reports a settling time later than the one the type promises, because the estimate uses the decay envelope instead of the motion itself. Close to critical damping the gap grows: a spring just below 1 is said to run about a third longer than a critical one that moves almost identically. Animations then keep running after their value has stopped visibly changing. settlingTime should give the moment after which the spring stays within settledWithin of its target, still capped at maxSettlingTime. Undamped springs should keep reporting the cap.

The contract of settlingTime is that a spring counts as settled once its remaining swing stays within a thousandth of the distance. For underdamped springs, springSettlingTime doesn't compute that moment. It solves for the time at which the envelope e^(-ζωt) / √(1-ζ²) falls to eps, and the envelope is only an upper bound on the swing. The result is never too early, but it is usually too late.

The bound is loosest near critical damping, because the factor 1 / √(1-ζ²) grows without limit as ζ approaches 1, whereas the real motion approaches the critical response smoothly. With a response of 0.5 and ζ = 0.99999, the present formula takes ln(1/(0.001·0.00447)), about 12.3, and divides it by ζω, about 12.57, which gives roughly 0.98 s. The critical spring with the same response goes through the bisection branch and settles at about 0.73 s. The two curves are practically the same, so the difference comes only from the estimate.

Ordinary springs are affected too. For response 0.5 and ζ = 0.8 the envelope gives ln(1/(0.001·0.6)) / 10.05, about 0.738 s. The actual swing enters the band for good at about 0.674 s. MotionAnimator turns settlingTime into the duration of its animation, so that spring ticks for about 64 ms in which nothing noticeable happens.

I could keep the envelope and tighten it, for instance by treating a wider range around ζ = 1 as critical. That would move the error elsewhere and leave the ζ = 0.8 case as it is. Scanning the motion in small steps would need a step size that suits every response, and it could miss a short excursion out of the band. The closed form offers something better, because the turning points of an underdamped spring are known exactly.

The velocity of the step response is proportional to e^(-ζωt)·sin(ω√(1-ζ²)·t), so the spring turns back every response / (2√(1-ζ²)) seconds. At the k-th turning point the distance left has the magnitude e^(-kπζ/√(1-ζ²)), and the start is k = 0 with a distance of 1. These magnitudes only shrink, so I can compute the last turning point that is still outside the band with one logarithm and one floor. The moment of settling lies between that turning point and the next one.

Between two neighbouring turning points the motion goes in one direction, so the signed distance is monotonic and crosses the edge of the band once. The existing bisection can therefore serve underdamped springs as well, provided that it gets the right interval and the right sign. An even turning point leaves the spring short of its target and an odd one leaves it past the target. I multiply the distance by 1 or -1 accordingly, so that it always falls from outside the band.

This makes the remaining distance the more natural quantity to compute than the progress. The search needs it with its sign, and today's code already rebuilds it as 1 - springProgress(...). I replace springProgress with springRemaining, which returns the term that each branch currently subtracts from 1, and the spring case in progress subtracts it there. The arithmetic of the curve itself is the same. The critical and overdamped searches now compare the remainder directly, which can change their results only by rounding.

For ζ = 0.8 and response 0.5 the new code finds half swings of about 0.417 s. The expression under floor is about 1.65, so the stretch begins at the first overshoot, which leaves 0.015, and ends at the second turning point, which leaves only about 0.0002. Bisection between 0.417 s and 0.833 s with the sign -1 arrives at about 0.674 s. For ζ = 0.99999 the floor gives 0, the next turning point is far beyond 10 s, and the search runs from 0 to the cap and returns about 0.73 s.

The cap needs some care. A weakly damped spring can have its last outside turning point beyond maxSettlingTime, and then the answer is the cap without any search. If the stretch starts before the cap but the spring is still outside the band when the cap arrives, the answer is the cap as well. Zero damping would divide by zero in the count of turning points, so it returns maxSettlingTime before that calculation, as it does now. Critical and overdamped springs have no turning point after the start, so they keep the interval from 0 to the cap.

Both functions must also agree on which springs count as critical. At present one tests std::abs(zeta - 1) < 1e-6 and the other tests zeta < 1 - 1e-6, and these are separate expressions that only happen to match. A single helper removes the chance that the search looks for turning points in a response evaluated with the critical formula. The comment at the top also mentions the decay envelope, so it has to describe the new rule.

Callers will notice two effects. Underdamped springs generally finish earlier, and progress, which is exactly 1 at the settling time, reaches that value sooner. At 0.7 s the ζ = 0.8 spring gives about 1.0005 today and will give 1. The last step onto the target can now be as large as the full thousandth, which the contract already allows and critical springs already do. The search also costs up to sixty-one evaluations for underdamped springs, the same number that critical ones pay now, and I accept those dozens of exponentials and sines per frame.

A test should check both sides of the result for several dampings below 1. Just before settlingTime the distance from the target should exceed settledWithin, and at every later sample it should stay within it, with a small tolerance for rounding. The dampings should include one case that settles after an overshoot and one whose overshoot already lies inside the band, such as 0.95. A comparison of ζ = 0.99999 with ζ = 1 would pin down the continuity near critical damping, and a very weakly damped spring should still report maxSettlingTime.

@@ -1,9 +1,10 @@
 /*
  * Evaluates motion curves. progress gives the fraction covered at a time, and settlingTime gives
  * how long the motion lasts. Springs use the closed-form step response for underdamped, critical
- * and overdamped cases. Their settling time comes from the decay envelope, or from bisection when
- * there is no overshoot. A non-finite or non-positive response or duration gives a settling time
- * of 0, which isInstant and progress treat as a jump.
+ * and overdamped cases. Their settling time is the last moment at which the distance left exceeds
+ * the settled band, found by bisection between the two turning points around it. A non-finite or
+ * non-positive response or duration gives a settling time of 0, which isInstant and progress treat
+ * as a jump.
  */
 #include "VeskUI/Motion/MotionSpec.h"
 
@@ -28,46 +29,65 @@
     return std::isfinite(spec.dampingFraction) ? std::max(0.0, spec.dampingFraction) : 1.0;
 }
 
-// Unit step response of a mass-spring-damper starting at rest.
-double springProgress(double response, double zeta, double t) {
+// Springs this close to ζ = 1 count as critical and, like heavier damped ones, never overshoot.
+bool nearCritical(double zeta) {
+    return std::abs(zeta - 1) < 1e-6;
+}
+
+// The part of the way still ahead at t, for a mass-spring-damper starting at rest: 1 at the start,
+// and negative while the spring is past its target.
+double springRemaining(double response, double zeta, double t) {
     // Angular frequency from the period; a response of 0.5 s gives ω ≈ 12.57 rad/s.
     const double omega = 2 * std::numbers::pi / response;
     // Near ζ = 1 the critical formula is used, because the other two divide by `damped` or r2−r1,
     // which approach 0.
-    if (std::abs(zeta - 1) < 1e-6) return 1 - std::exp(-omega * t) * (1 + omega * t);
+    if (nearCritical(zeta)) return std::exp(-omega * t) * (1 + omega * t);
     if (zeta < 1) {
         const double damped = omega * std::sqrt(1 - zeta * zeta);
         const double decay = std::exp(-zeta * omega * t);
-        return 1 - decay * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+        return decay * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
     }
     const double root = std::sqrt(zeta * zeta - 1);
     const double r1 = -omega * (zeta - root);
     const double r2 = -omega * (zeta + root);
-    return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+    return (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+}
+
+// The stretch of the motion in which a spring comes within the settled band for good.
+struct FinalStretch {
+    double start;
+    double end;
+    double side; // 1 when it starts short of the target, -1 when it starts past it.
+};
+
+FinalStretch finalStretch(double response, double zeta) {
+    // Critical and heavier damping approach the target without turning back.
+    if (zeta > 1 || nearCritical(zeta)) return {0, MotionSpec::maxSettlingTime, 1};
+    // Lighter damping turns back every half swing, and the k-th turning point leaves a distance of
+    // e^(-kπζ/√(1-ζ²)). The last one outside the band starts the stretch. For ζ = 0.8 that is the
+    // first, which leaves 0.015, because the second leaves only 0.0002.
+    const double root = std::sqrt(1 - zeta * zeta);
+    const double halfSwing = response / (2 * root);
+    const double turn = std::floor(std::log(1 / MotionSpec::settledWithin) * root / (std::numbers::pi * zeta));
+    return {turn * halfSwing, (turn + 1) * halfSwing, std::fmod(turn, 2) == 0 ? 1.0 : -1.0};
 }
 
 double springSettlingTime(double response, double zeta) {
-    const double eps = MotionSpec::settledWithin;
-    const double omega = 2 * std::numbers::pi / response;
-    if (zeta < 1 - 1e-6) {
-        // The swing stays inside the decaying envelope e^(-ζωt) / √(1-ζ²).
-        if (zeta <= 0) return MotionSpec::maxSettlingTime;
-        // Solves envelope = eps. For ζ = 0.5 and response 0.5: ω ≈ 12.566, ln(1/(0.001·0.866)) ≈
-        // 7.05, and 7.05/6.283 ≈ 1.12 s.
-        const double t = std::log(1 / (eps * std::sqrt(1 - zeta * zeta))) / (zeta * omega);
-        return std::min(t, MotionSpec::maxSettlingTime);
-    }
-    // Critical and heavier damping approach the target without passing it.
-    if (1 - springProgress(response, zeta, MotionSpec::maxSettlingTime) > eps)
-        return MotionSpec::maxSettlingTime;
-    double lo = 0;
-    double hi = MotionSpec::maxSettlingTime;
-    // The non-overshooting response rises steadily, so bisection applies. Sixty halvings of 10 s
-    // narrow the bracket far below a microsecond. hi is returned because it is on the settled
-    // side.
+    // Without damping the swing never shrinks.
+    if (zeta <= 0) return MotionSpec::maxSettlingTime;
+    const FinalStretch stretch = finalStretch(response, zeta);
+    const auto outside = [&](double t) {
+        return stretch.side * springRemaining(response, zeta, t) > MotionSpec::settledWithin;
+    };
+    double lo = stretch.start;
+    double hi = std::min(stretch.end, MotionSpec::maxSettlingTime);
+    if (lo >= MotionSpec::maxSettlingTime || outside(hi)) return MotionSpec::maxSettlingTime;
+    // The signed distance only falls within the stretch, so bisection applies. Sixty halvings of at
+    // most 10 s narrow the bracket far below a microsecond. hi is returned because it is on the
+    // settled side.
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (1 - springProgress(response, zeta, mid) > eps ? lo : hi) = mid;
+        (outside(mid) ? lo : hi) = mid;
     }
     return hi;
 }
@@ -91,7 +111,7 @@
     if (!(seconds > 0)) return 0;
     switch (curve) {
     case Curve::spring:
-        return springProgress(response, damping(*this), seconds);
+        return 1 - springRemaining(response, damping(*this), seconds);
     case Curve::easeInOut:
         // settle > 0 here means the duration is finite and positive, so the division is well
         // defined.
